The split test is meant to show that the files of a split book link to files that exist, but it ignores any link that carries an anchor. A link from one part to a place inside a part that was never written therefore goes unnoticed, although a reader would find it broken. The test should check the file named by such a link just as it checks a link to a whole file. Web links and anchors within the same file should still be passed over, and the existing check on the number of links must not become easier to satisfy.

The loop over the written files takes the text of each `href` and gives up on it as soon as `target.find_first_of("#:")` finds either character. That is right for a web link, which has a colon after its scheme, and for a bare anchor such as `#top`, which stays within the same file. It is wrong for a third form, where a file name comes first and an anchor follows. The condition does not distinguish this form from the other two, so `continue` skips the lookup in `names`.

Suppose a part contains `href="PLMK_Тихая_гавань_009.html#n1"` and no file of that name is in the folder. Under the present lines `find_first_of` finds the `#`, the loop continues, and nothing is reported. The same link without `#n1` reaches `names.count(target)`, gets zero and fails the expectation. A wrong part number is equally harmful in both links, so the result should not depend on the anchor.

The remedy is to split the target at its first `#` and judge only what comes before it. For the link above, the file is then `PLMK_Тихая_гавань_009.html`, the lookup gives zero, and the failure message names both the file that holds the link and the missing one. For `#top` the `#` is at position zero, so there is no file to look up and the link is left out. A target with no `#` is kept whole, because `substr` with `npos` as its length takes everything.

The colon needs some care. If I only dropped `#` from the set of characters and still searched the whole target for a colon, `part_002.html#note:3` would pass for a web link and be skipped again. Searching only the part before the `#` avoids this. A web link is still recognised, because the colon of its scheme comes before any anchor: `scheme:page#top` leaves `scheme:page`, which contains a colon.

The expectation on that number, `EXPECT_GT(links, names.size())`, is the second thing to protect. At present `links` counts only targets with neither `#` nor a colon. If links with an anchor were counted too, the total could only grow, and a book with many anchored links could satisfy the comparison while its links to whole files had disappeared. I therefore record for each link whether an anchor followed the name and increase the counter only when none did. Every local link is looked up, but the count means what it means today.

I could make all of this inside the existing loop with one more condition. However, the parsing would then be exercised only by whatever the converted book happens to contain, and if the book had no anchored links between files, a mistake in the rule would stay hidden. Moving the parsing into a small function, `LocalLinks`, lets a short literal text pin the rule without running the program. The function returns the file name together with the anchor flag, which is all the loop needs.

The literal test should cover each form once: a plain file, a file with an anchor that itself holds a colon, a bare anchor, a target with a scheme, and an empty `href`. The empty one matters because the present loop does not skip it. The empty string has no `#` and no colon, so it is looked up in `names` and fails there. The new condition skips a target only when the `#` is at position zero or the file part holds a colon, so an empty target is still returned and still fails the lookup. The literal text should thus give three links, with the flag set only on the second.

This makes the folder check stricter, so it has to hold for the program as it stands. Links without an anchor are already compared with `names` as they are written, without any decoding beyond the conversion to UTF-8, and the program probably builds its anchored links from the same file names. Running the test against the converted book still has to confirm that. I do not check that the anchor exists in the target file, since that would rest on how the program marks its anchors, which is a separate question.

The new literal test does not use the `SplitCli` fixture, because it needs no folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets the suite name `SplitCliLinks`. The description at the top should say that the file named by a local `href` is what gets checked, with or without an anchor. The function returns a vector of structures holding strings, so I include `<string>` and `<vector>` directly instead of relying on `CliRun.h` for them.

@@ -2,13 +2,15 @@
  * Checks the command-line split of a book into an index and part files, and the effect of
  * unchecking table of contents entries. The fixture gives each process its own folder, named by
  * process id and cleared before and after each test. The first test reads every written file back,
- * converts it from Windows-1251 to UTF-8, and checks each local href against the set of file names
- * in the folder.
+ * converts it from Windows-1251 to UTF-8, and checks the file named by each local href, with or
+ * without an anchor, against the set of file names in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "common/AtomicFile.h"
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 
 std::string Book() { return std::string(PM_TEST_DATA) + "/russian-book.txt"; }
+
+// An href that names a local file, and whether an anchor follows the name.
+struct LocalLink {
+    std::string file;
+    bool anchored;
+};
+
+// The local links of an HTML text, in order. Web links and anchors within the same file are left
+// out.
+std::vector<LocalLink> LocalLinks(const std::string& html) {
+    std::vector<LocalLink> links;
+    for (size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
+        const size_t start = at + 6, end = html.find('"', start);
+        const std::string target = html.substr(start, end - start);
+        const size_t hash = target.find('#');
+        // Only a colon before the # marks a web link; an anchor may hold one itself.
+        const std::string file = target.substr(0, hash);
+        if (hash == 0 || file.find(':') != std::string::npos) continue;
+        links.push_back({file, hash != std::string::npos});
+    }
+    return links;
+}
 
 class SplitCli : public ::testing::Test {
 protected:
@@ -47,15 +71,10 @@
     for (const auto& name : names) {
         std::string html;
         ASSERT_TRUE(ReadWholeFile((dir / name).string(), html));
-        const std::string text = cp1251::ToUtf8(html);
-        for (size_t at = text.find("href=\""); at != std::string::npos; at = text.find("href=\"", at + 1)) {
-            const size_t start = at + 6, end = text.find('"', start);
-            const std::string target = text.substr(start, end - start);
-            // Targets with a # or a colon are anchors or web links, not files, and are not
-            // counted.
-            if (target.find_first_of("#:") != std::string::npos) continue;  // anchors and web links
-            ++links;
-            EXPECT_TRUE(names.count(target)) << name << " links to " << target;
+        for (const LocalLink& link : LocalLinks(cp1251::ToUtf8(html))) {
+            // Anchored links are checked too, but only links to whole files are counted.
+            if (!link.anchored) ++links;
+            EXPECT_TRUE(names.count(link.file)) << name << " links to " << link.file;
         }
     }
     // More links than files shows the loop found real links; an empty result would otherwise pass.
@@ -63,6 +82,21 @@
     // No part file is left beside the source.
     for (const auto& e : fs::directory_iterator(PM_TEST_DATA))
         EXPECT_EQ(e.path().filename().string().find("PLMK_"), std::string::npos);
+}
+
+// An anchor does not hide the file a link names, even when the anchor holds a colon.
+TEST(SplitCliLinks, KeepTheFileOfAnAnchoredLink) {
+    const std::vector<LocalLink> links = LocalLinks(
+        "<a href=\"part_001.html\">1</a> <a href=\"part_002.html#note:3\">2</a> "
+        "<a href=\"#top\">3</a> <a href=\"scheme:page#top\">4</a> <a href=\"\">5</a>");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].file, "part_001.html");
+    EXPECT_FALSE(links[0].anchored);
+    EXPECT_EQ(links[1].file, "part_002.html");
+    EXPECT_TRUE(links[1].anchored);
+    // An empty href is kept, so that the lookup among the file names fails on it.
+    EXPECT_EQ(links[2].file, "");
+    EXPECT_FALSE(links[2].anchored);
 }
 
 TEST_F(SplitCli, UncheckingEveryEntryKeepsOneDocument) {
